An option's condition can hold an event number below 0 or above 10000, which names no event. The display tests never check what showing an event offers then. Pin down that such a true event withholds its option and such a false event does not.

The opening comment says these tests cover which options Show() offers, which event it marks as visited, and when a text needs a scroll bar. It says nothing about conditions that name an event outside the tables. The contract of IsOffered does settle that case: a TrueEvent naming no event of the tables never holds, while a FalseEvent always does, because an event that does not exist has not happened. The rule is easy to break. The visited flags run from 0 to 10000, so an unchecked lookup of 10001 or -1 falls outside the array, and the Visited accessor throws std::out_of_range for the same numbers.

I want a separate test on EngineTest rather than another OfferedCase row. A row such as OfferedCase{"None", {}} carries only a name and a list of slots, so it has no room for the condition numbers that matter here. I go through Show() instead of calling IsOffered directly, since this comment is about what showing an event does, and Show() passes the options through the same rule.

The test gives event 6 five options with the same caption. The first three put 10001, -1 and 10001 into the first, second and third true event in turn, so each of the three fields is tried. The last two put 10001 and -1 into the false event. All other numbers stay at 0, which does not block an option. Options 4 and 5 being offered also shows that the caption is not what holds back options 1 to 3.

For a true event of 10001 the test expects false at offered[1], and for a false event of 10001 it expects true at offered[4]. An implementation that treated every bad number alike would fail one side or the other. I leave 0 out as a bad number, because Visited has an element 0 that serves unused conditions. The opening comment should mention the new case as well, so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests what showing an event does: which options Show() offers, which event it marks as visited,
- * and from how many lines a text needs a scroll bar. Show() takes the event from the global
+ * Tests what showing an event does: which options Show() offers, also when a condition names an
+ * event below 0 or above 10000, which event it marks as visited, and from how many lines a text
+ * needs a scroll bar. Show() takes the event from the global
  * CurrentEvent, so the tests set that first. EngineTest resets the story and restarts play before
  * each test that uses it.
  */
@@ -45,6 +46,24 @@
                                            OfferedCase{"None", {}}),
                          RowName());
 
+// A condition may name an event that does not exist. Such an event has not happened, so as a true
+// event it withholds the option, in any of the three fields, and as a false event it does not.
+// 10001 is the first number above the tables.
+TEST_F(EngineTest, ShowingAnEventJudgesConditionsOnEventsOutsideTheTables) {
+  SetOption(6, 1, {"Opcja", 10001});
+  SetOption(6, 2, {"Opcja", 0, -1});
+  SetOption(6, 3, {"Opcja", 0, 0, 10001});
+  SetOption(6, 4, {"Opcja", 0, 0, 0, 10001});
+  SetOption(6, 5, {"Opcja", 0, 0, 0, -1});
+  CurrentEvent = 6;
+  const Offered offered = Show();
+  EXPECT_FALSE(offered[1]) << "first true event 10001";
+  EXPECT_FALSE(offered[2]) << "second true event -1";
+  EXPECT_FALSE(offered[3]) << "third true event 10001";
+  EXPECT_TRUE(offered[4]) << "false event 10001";
+  EXPECT_TRUE(offered[5]) << "false event -1";
+}
+
 struct LinesCase {
   const char* name;
   int lines;
